Several facts in the planning rules are spelled out more than once and can drift apart. The device path is typed into the usage text, the partition table and the sfdisk command, although the project keeps its fixed paths in one place. The digit ranges are repeated in three checks. The cylinder size is worked out twice, and only the size rounding handles a negative head count; the largest-size rule can divide by zero there. State each of these once, and have the largest-size rule treat a negative head count as an untrusted geometry. Other results and the texts must stay the same.

The planning rules hold three kinds of facts that are written out in more than one place: the device path, the ranges of digit characters, and the size of a cylinder. None of the copies gives a wrong answer for ordinary input today. The trouble is that they must agree, and nothing makes them agree. In the cylinder case they already differ at the edge.

The cylinder size matters most. `CylinderBoundry` adds one to `nHeads` in 64 bits, checks that the sum is positive and that `isTrustedGeometry` accepts the other two counts, and then multiplies by `nSectorsPerTrack`. `largestSizeMB` does the same multiplication, but it only asks `isTrustedGeometry`, which does not look at heads. The two functions are halves of one rule: the largest size is only right if it uses the same cylinder, and the same idea of an untrusted geometry, as the rounding does.

Take -1 heads, 63 sectors per track, 1000 cylinders and a disk of unknown size. `CylinderBoundry` sees `lHeads` equal to 0 and returns `FALLBACK_BLOCKS`, which is 204800 sectors, for any requested size. `largestSizeMB` passes its trust check, computes `lCylinder` as 0 and divides by it, which is undefined behaviour. With -2 heads, `lCylinder` is -63 and the function returns 1048575, a limit that has no connection with the single size the rounding would give.

I do not expect a real run to reach this. The caller passes `hdparams.heads`, and that field is unsigned in the kernel's geometry structure, so it is never below zero. Still, the functions take an `int32_t`, one of them deliberately guards against the case, and the other should not disagree with it. Treating it as untrusted is the natural answer, because the header promises `ANY_SIZE` where the geometry is not trusted and the one size it gives fits.

So I want one helper, `cylinderSectors`, that returns the sectors of a cylinder as the size rule counts them, or 0 when the rule has to fall back. Zero is safe as the signal: a trusted geometry has at least `MIN_TRUSTED_SECTORS` sectors, which is 16, and at least one counted head, so a real cylinder is never 0. The multiplication stays in 64 bits. Both functions then test for 0 and keep their own fallback: `FALLBACK_BLOCKS` in one, `ANY_SIZE` or 0 in the other.

An alternative is to put the head check into `isTrustedGeometry`. That function is declared in the header with two parameters, so a third would change its interface for whoever calls it. Copying the `lHeads <= 0` test into `largestSizeMB` would cure the division but leave two copies of the formula, which is how the difference came about. A file-local helper solves both and leaves the header alone.

For a normal geometry nothing moves. With 16 heads, 63 sectors per track, 1000 cylinders and 100 MB, the cylinder is 17 times 63, or 1071 sectors. The request is 204800 sectors, which is not a multiple of 1071, so it rounds up to 192 cylinders, or 205632 sectors. The present lines and the new ones both give that, because I keep the rounding arithmetic and only change where the cylinder comes from.

The device path is the second fact. `paths.h` defines `DEVICE_FILE` and says that nothing else in the tool names the fixed paths, yet the usage text, the table and the sfdisk command all contain `/dev/qvsd` as a literal. The command even takes `TABLE_FILE` from that header while spelling the device by hand in the same expression. If the constant changed, the run would ask one disk about its geometry and write a script that partitions another. I consider that the most serious way these copies could drift.

I build the texts from `DEVICE_FILE`, and the partition names from a small `partitionName` helper that appends the number. The three unused table entries differ only in that number, so a loop from 2 to `TABLE_ENTRIES`, which is 4, replaces the three near-identical literals. The spacing needs care: the first entry has seven spaces after `start=` and one after `size=`, while an empty entry has eight and seven before its zeros. I keep those strings as they are, because the output should match byte for byte.

The end of the table is another place to watch. The last entry currently ends in two newlines, so the file closes with an empty line. With the loop, each entry ends in one newline and the final one is appended on return. `cOSID` is still appended as a single `char`, so even an unusual value goes into the text exactly as it does now.

The third fact is the digit ranges. `levelFromCharacter`, `isAcceptedType` and `isWholeNumber` each compare against `'0'` and `'9'`, and two of them also spell out the upper-case hexadecimal letters. I describe a range once as a `CharacterRun`, with its first and last character and the value of the first one. The level lookup can then walk the runs it accepts, and the type check can ask `isHexDigit`. I prefer this to the functions in `cctype`, because those depend on the locale in principle and need a cast for negative `char` values.

One difference between the level and the type must survive. A level accepts lower case up to `'w'`, so `'w'` gives 32 and `'x'` gives 0, whereas a type stops at `'f'`. I therefore keep two separate lower-case runs with different ends, and the comment about going past `'f'` moves to the level's run. The upper-case run ends at `'F'` for both. The letters `L`, `S` and `X` and the NUL of an empty argument remain explicit in `isAcceptedType`, since they are not digits.

Everything new goes into an unnamed namespace at the top, so no other file needs a declaration and no public signature changes. Iterating over a braced list of runs uses `std::initializer_list`, so I include that header directly rather than relying on `<string>` to bring it in. `DEVICE_FILE` is a plain `const char*`, so each concatenation must have a `std::string` on one side before two pointers meet; `std::to_string` or an explicit `std::string` provides that.

A test should pin the agreement between the two size functions: for -1 and -2 heads with 63 sectors and 1000 cylinders, `CylinderBoundry` gives 204800 and `largestSizeMB` gives `ANY_SIZE` on a disk of unknown size, or 0 on a disk too small for the fallback. It should also compare the complete table, command and usage text with literal strings, so that a slip in spacing or in the closing newline shows up. For the characters, the useful values are the ends of the runs: `'F'` and `'G'`, `'f'` and `'g'`, `'w'` and `'x'`.

@@ -4,27 +4,70 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "paths.h"
+
+namespace {
+
+// The entries of a DOS partition table; only the first is put to use.
+constexpr int32_t TABLE_ENTRIES = 4;
+
+// Consecutive characters that stand for rising values, from nFirstValue on.
+struct CharacterRun {
+    char cFirst;
+    char cLast;
+    int32_t nFirstValue;
+};
+
+constexpr CharacterRun DECIMAL_DIGITS{'0', '9', 0};
+constexpr CharacterRun UPPER_HEX_LETTERS{'A', 'F', 10};
+constexpr CharacterRun LOWER_HEX_LETTERS{'a', 'f', 10};
+// In a level, lower case goes on past 'f', to 32.
+constexpr CharacterRun LOWER_LEVEL_LETTERS{'a', 'w', 10};
+
+bool isInRun(char c, const CharacterRun& run) {
+    return c >= run.cFirst && c <= run.cLast;
+}
+
+bool isHexDigit(char c) {
+    return isInRun(c, DECIMAL_DIGITS) || isInRun(c, UPPER_HEX_LETTERS) ||
+           isInRun(c, LOWER_HEX_LETTERS);
+}
+
+// The device file of a partition of the disk, counted from 1.
+std::string partitionName(int32_t nPartition) {
+    return DEVICE_FILE + std::to_string(nPartition);
+}
+
+// The sectors of one cylinder as the size rule counts it, with one head
+// more than the disk reports; 0 for a geometry that the rule does not
+// trust, a negative head count included.
+int64_t cylinderSectors(int32_t nHeads, int32_t nSectorsPerTrack, int32_t nCylinders) {
+    const int64_t lHeads = static_cast<int64_t>(nHeads) + 1;
+    if (lHeads <= 0 || !isTrustedGeometry(nSectorsPerTrack, nCylinders)) {
+        return 0;
+    }
+    return lHeads * nSectorsPerTrack;
+}
+
+}  // namespace
 
 std::string usageText() {
     // The build gives the project's version.
     return "dravelin version " DRAVELIN_VERSION
            " \n"
-           " used to fdisk /dev/qvsd and create /dev/qvsd1 a Dos partiton \n"
+           " used to fdisk " +
+           std::string(DEVICE_FILE) + " and create " + partitionName(1) +
+           " a Dos partiton \n"
            "\t\tdravelin -o 6        \n";
 }
 
 int32_t levelFromCharacter(char cLevel) {
-    if (cLevel >= '0' && cLevel <= '9') {
-        return cLevel - '0';
-    }
-    if (cLevel >= 'A' && cLevel <= 'F') {
-        return cLevel - 'A' + 10;
-    }
-    // Lower case goes on past 'f', to 32.
-    if (cLevel >= 'a' && cLevel <= 'w') {
-        return cLevel - 'a' + 10;
+    for (const CharacterRun& run : {DECIMAL_DIGITS, UPPER_HEX_LETTERS, LOWER_LEVEL_LETTERS}) {
+        if (isInRun(cLevel, run)) {
+            return cLevel - run.cFirst + run.nFirstValue;
+        }
     }
     return 0;
 }
@@ -35,8 +78,7 @@
 
 // Any other character would give an empty entry or a refused table.
 bool isAcceptedType(char cType) {
-    return cType == '\0' || (cType >= '0' && cType <= '9') || (cType >= 'a' && cType <= 'f') ||
-           (cType >= 'A' && cType <= 'F') || cType == 'L' || cType == 'S' || cType == 'X';
+    return cType == '\0' || isHexDigit(cType) || cType == 'L' || cType == 'S' || cType == 'X';
 }
 
 // Of "0c" or "83" only the first character would reach the table: another
@@ -47,14 +89,13 @@
 
 int64_t CylinderBoundry(int32_t nHeads, int32_t nSectorsPerTrack, int32_t nCylinders,
                         int32_t nPartitionMegaByteSize) {
-    const int64_t lHeads = static_cast<int64_t>(nHeads) + 1;
-    if (lHeads <= 0 || !isTrustedGeometry(nSectorsPerTrack, nCylinders)) {
+    const int64_t lCylinder = cylinderSectors(nHeads, nSectorsPerTrack, nCylinders);
+    if (lCylinder == 0) {
         return FALLBACK_BLOCKS;
     }
-    const int64_t lTempCylinder = nSectorsPerTrack * lHeads;
     int64_t lBlocks = static_cast<int64_t>(nPartitionMegaByteSize) * SECTORS_PER_MB;
-    if (lBlocks % lTempCylinder != 0) {
-        lBlocks = (lBlocks / lTempCylinder + 1) * lTempCylinder;
+    if (lBlocks % lCylinder != 0) {
+        lBlocks = (lBlocks / lCylinder + 1) * lCylinder;
     }
     return lBlocks;
 }
@@ -67,12 +108,12 @@
 // them that has room, in whole megabytes, rounds up to no more than that.
 int64_t largestSizeMB(int32_t nHeads, int32_t nSectorsPerTrack, int32_t nCylinders,
                       int64_t lDiskSectors) {
-    if (!isTrustedGeometry(nSectorsPerTrack, nCylinders)) {
+    const int64_t lCylinder = cylinderSectors(nHeads, nSectorsPerTrack, nCylinders);
+    if (lCylinder == 0) {
         return partitionFits(nSectorsPerTrack, static_cast<long>(FALLBACK_BLOCKS), lDiskSectors)
                    ? ANY_SIZE
                    : 0;
     }
-    const int64_t lCylinder = (static_cast<int64_t>(nHeads) + 1) * nSectorsPerTrack;
     int64_t lRoom = INT32_MAX;
     if (lDiskSectors >= 0) {
         lRoom = std::min(lRoom, lDiskSectors - nSectorsPerTrack);
@@ -108,7 +149,7 @@
         return false;
     }
     for (const char* p = pText; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') {
+        if (!isInRun(*p, DECIMAL_DIGITS)) {
             return false;
         }
     }
@@ -140,17 +181,19 @@
 }
 
 std::string tableText(int32_t nSectorsPerTrack, long lNumberOfBlocks, char cOSID) {
-    return std::string("# partition table of /dev/qvsd\n") + "unit: sectors\n\n" +
-           "/dev/qvsd1 : start=       " + std::to_string(nSectorsPerTrack) +
-           ", size= " + std::to_string(lNumberOfBlocks) + ", Id= " + cOSID + ", bootable\n" +
-           "/dev/qvsd2 : start=        0, size=       0, Id= 0\n" +
-           "/dev/qvsd3 : start=        0, size=       0, Id= 0\n" +
-           "/dev/qvsd4 : start=        0, size=       0, Id= 0\n\n";
+    std::string sTable =
+        std::string("# partition table of ") + DEVICE_FILE + "\n" + "unit: sectors\n\n";
+    sTable += partitionName(1) + " : start=       " + std::to_string(nSectorsPerTrack) +
+              ", size= " + std::to_string(lNumberOfBlocks) + ", Id= " + cOSID + ", bootable\n";
+    for (int32_t nPartition = 2; nPartition <= TABLE_ENTRIES; ++nPartition) {
+        sTable += partitionName(nPartition) + " : start=        0, size=       0, Id= 0\n";
+    }
+    return sTable + "\n";
 }
 
 std::string applyCommand(int32_t nSectorsPerTrack) {
-    return "sfdisk --force -S " + std::to_string(nSectorsPerTrack) + " /dev/qvsd < " + TABLE_FILE +
-           "\n\n";
+    return "sfdisk --force -S " + std::to_string(nSectorsPerTrack) + " " + DEVICE_FILE + " < " +
+           TABLE_FILE + "\n\n";
 }
 
 std::string scriptText(int32_t nSectorsPerTrack) {
